The conversions between cp932, UTF-8 and UTF-16 do more work than they need. UTF-16 text is copied into or out of a separate byte string on every call, and each conversion allocates a working buffer sized to its input, even for a single character. As a result, skips and the U+FFFD replacement are handled in bytes rather than UTF-16 code units, and the comment on the error callback does not match how it is called. Conversions should work directly on the caller's text with a fixed working buffer, while results for valid, broken and unstorable text stay the same.

Every conversion here goes through `Converter::Run`, which knows only `char`. UTF-16 therefore needs a detour. `ToUtf16LeBytes` writes each code unit as two bytes into a new `std::string` before iconv sees it, and `FromUtf16LeBytes` puts the pairs together again after iconv has written them. Neither step converts anything. They exist only because the interface of `Run` speaks bytes.

The second cost is the working buffer. `Run` creates a `std::vector<char>` of `inLen * 2 + 16` bytes on each call, which means an allocation and a fill with zeros, and then appends from it to `out`. The descriptor is already kept per thread because opening one per call is slow, so it makes little sense to build the buffer beside it afresh each time.

`Utf16ToCp932` pays for all of this twice, because it decodes its own result to prove that nothing changed. For a text of one double-byte character, the packed input is 2 bytes and the encoding buffer 20 bytes. The proof then decodes 2 cp932 bytes through another 20-byte buffer and unpacks the result. The storability checks rest on this function, and the one that looks for the first bad character probably calls it for one character at a time, so short inputs matter.

The byte view also makes the callbacks harder to read. `Utf16ToUtf8` sets a skip of 2 to mean one code unit, and `kReplacementLe` spells U+FFFD as two bytes in little-endian order. The comment on `Run` describes a callback that takes the consumed bytes, but the code passes a pointer to the skip, the number of bytes left and the output. `Cp932ToUtf16` has to subtract to get the position it really wants.

I make `Converter` a template over the code units of its two sides, `To` and `From`. `Run` then takes a `std::basic_string_view<From>` and fills a `std::basic_string<To>`. iconv still wants `char*`, and viewing `char16_t` storage through a `char` pointer is allowed, so the cast is confined to the class and everything outside it counts units.

This only works if the encoding name matches the memory layout. Packing by hand gives little-endian bytes on any machine, whereas direct access gives the native order. `kUtf16` therefore picks `UTF-16LE` or `UTF-16BE` from `std::endian::native`. I do not use the plain name `UTF-16`, because with that name iconv may write a byte order mark or treat one in the input specially. `std::endian` needs C++20, which the program already relies on through `ends_with`.

I considered keeping `Run` as it is and only making the two helpers faster. That would leave the extra copies and the byte arithmetic in the callbacks. A hand-written UTF-8 codec would avoid iconv for two directions, but it would have to reproduce how iconv divides malformed input into errors, and that is exactly where results could drift.

The buffer becomes a member, a `std::array` of 1024 units, so it lives as long as the descriptor. This is safe because each `Converter` is `thread_local` and the callbacks do not start a conversion on the same object. A longer text now meets `E2BIG` and goes round the loop again, which the present loop already allows for. One character always fits in 1024 units, so every round makes progress.

The single iconv call moves into `Step`, which serves both the loop and the closing call without input. It reads `errno` before it appends to the output. The present code appends first and looks at `errno` afterwards, which relies on the allocation leaving `errno` alone. Since the distinction between `E2BIG` and a bad sequence depends on that value, I prefer to read it at once.

The callback now receives the position of the bad sequence and the output, and returns how many input units to skip, with 0 meaning that the conversion gives up. That replaces both the out parameter and the boolean. `Cp932ToUtf16` returns `CharLengthAt(cp932, pos)`, which is at least 1 for any position inside the text, so its old guard against a skip of 0 is no longer needed. `Run` still limits the skip to what is left.

One case disappears from `Run`. Today a positive count from iconv, meaning an irreversible conversion, reaches the callback with a null skip. Three callbacks ignore it and only `Utf16ToCp932` refuses. That function also compares the decoded result with the original text, and a character that cannot be converted back comes out different there. The comparison is the stronger test, and it also covers rounds that end with `E2BIG`, where iconv returns an error and no count. So I let it decide alone.

Take the cp932 bytes 41 81, an `A` followed by a lead byte with nothing after it. Today iconv stops with one byte left, the callback computes position 1, skips 1 and appends FD FF, and the bytes 41 00 FD FF are unpacked to `A` and U+FFFD. In the new code `pos` is 1, `CharLengthAt` gives 1, and `kReplacement` is appended as one unit. The result is the same two units without unpacking.

For the other direction, take the three units `a`, D800 and `b` in `Utf16ToUtf8`. Today this is six bytes. iconv stops with four left, the callback skips 2 and appends EF BF BD, and `b` follows. Now iconv stops with `pos` at 1, the callback returns 1, and the output is again 61 EF BF BD 62. A truncated three-byte UTF-8 character still gives one mark per rejected byte, because that callback keeps skipping a single byte.

Tests should pin both of those examples, plus the round trip of a text well over 1024 units in each direction, since that is where several rounds happen. I also want a broken character placed just before and just after the 1024th output unit, and an unstorable character late in a long text, for which `Utf16ToCp932` must return nothing. A good conversion straight after such a refusal would confirm that the reset at the start of `Run` still clears the reused descriptor.

@@ -2,22 +2,34 @@
  * Converts text between cp932, UTF-16 and UTF-8 through iconv, and steps through cp932 bytes by
  * whole characters. Each conversion runs on a Converter kept per thread, and its callback decides
  * what a bad sequence becomes: three of them put U+FFFD in its place, while Utf16ToCp932 gives up.
- * UTF-16 passes through iconv as little-endian bytes, packed and unpacked by two helpers. The
+ * UTF-16 passes through iconv as it lies in memory, in the byte order of this machine. The
  * storability checks rest on Utf16ToCp932, which decodes its own result again to prove it.
  */
 #include "core/text/codec.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
-#include <vector>
 
 namespace morivo {
 namespace {
 
-// One iconv descriptor per direction and thread; opening one per call is slow.
+// UTF-16 in the byte order of this machine, so that iconv works on char16_t text directly.
+// Naming the order keeps byte order marks out of it.
+constexpr const char* kUtf16 =
+    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// One iconv descriptor per direction and thread; opening one per call is slow. To and From are
+// the code units of the two sides, char or char16_t; Run counts in units, not in bytes.
+template <typename To, typename From>
 class Converter {
  public:
+  using Output = std::basic_string<To>;
+  using Input = std::basic_string_view<From>;
+
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1))
       throw std::runtime_error("iconv cannot convert between the code pages");
@@ -27,68 +39,50 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts in one go. On an invalid or unconvertible sequence, calls
-  // onError(consumedInputBytes) which returns how many input bytes to skip
-  // and what to append in their place; returning false aborts.
+  // onError(pos, out), which appends what goes in its place and returns how
+  // many input units to skip; returning 0 aborts.
   template <typename OnError>
-  bool Run(const char* in, std::size_t inLen, std::string& out, OnError onError) {
+  bool Run(Input in, Output& out, OnError onError) {
     // Clears the state an earlier call may have left, since the descriptor is reused and a run can
     // abort halfway.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.clear();
-    std::vector<char> buf(inLen * 2 + 16);
-    char* src = const_cast<char*>(in);
-    std::size_t srcLeft = inLen;
-    while (srcLeft > 0) {
-      char* dst = buf.data();
-      std::size_t dstLeft = buf.size();
-      std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      out.append(buf.data(), dst - buf.data());
-      if (r != static_cast<std::size_t>(-1)) {
-        // A positive count means characters converted in a way that cannot be reversed; the null
-        // skip tells the callback that there is nothing to step over.
-        if (r > 0 && !onError(nullptr, srcLeft, out)) return false;  // irreversible
-        continue;
-      }
-      // The full buffer was already appended above, so the loop goes on with it empty: its size
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+      char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data() + pos));
+      std::size_t srcLeft = (in.size() - pos) * sizeof(From);
+      const int error = Step(&src, &srcLeft, out);
+      pos = in.size() - srcLeft / sizeof(From);
+      // Step has already appended the full buffer, so the loop goes on with it empty: its size
       // sets the number of rounds, not a limit on the text.
-      if (errno == E2BIG) continue;
-      std::size_t skip = 0;
-      if (!onError(&skip, srcLeft, out)) return false;
-      if (skip > srcLeft) skip = srcLeft;
-      src += skip;
-      srcLeft -= skip;
+      if (error == 0 || error == E2BIG) continue;
+      const std::size_t skip = onError(pos, out);
+      if (skip == 0) return false;
+      pos += std::min(skip, in.size() - pos);
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    char* dst = buf.data();
-    std::size_t dstLeft = buf.size();
     // With no input left, asks iconv for any closing bytes it still owes.
-    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf.data(), dst - buf.data());
+    Step(nullptr, nullptr, out);
     return true;
   }
 
  private:
+  // Calls iconv once and appends what it wrote. Returns 0, or the errno of the call, which is read
+  // before the append can touch it.
+  int Step(char** src, std::size_t* srcLeft, Output& out) {
+    char* dst = reinterpret_cast<char*>(buf_.data());
+    std::size_t dstLeft = buf_.size() * sizeof(To);
+    const std::size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buf_.data(), buf_.size() - dstLeft / sizeof(To));
+    return error;
+  }
+
   iconv_t cd_;
+  std::array<To, 1024> buf_{};
 };
 
-std::u16string FromUtf16LeBytes(const std::string& bytes) {
-  std::u16string r(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < r.size(); ++i)
-    r[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  return r;
-}
-
-std::string ToUtf16LeBytes(std::u16string_view text) {
-  std::string r(text.size() * 2, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    r[2 * i] = static_cast<char>(text[i] & 0xFF);
-    r[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  return r;
-}
-
-const std::string kReplacementLe("\xFD\xFF", 2);  // U+FFFD, little endian
+constexpr char16_t kReplacement = u'\uFFFD';
 
 }  // namespace
 
@@ -136,27 +130,20 @@
 }
 
 std::u16string Cp932ToUtf16(std::string_view cp932) {
-  thread_local Converter conv("UTF-16LE", "CP932");
-  std::string out;
-  conv.Run(cp932.data(), cp932.size(), out,
-           [&](std::size_t* skip, std::size_t left, std::string& o) {
-             if (!skip) return true;
-             // Skip the whole bad character so a double-byte one gives one U+FFFD.
-             std::size_t pos = cp932.size() - left;
-             *skip = CharLengthAt(cp932, pos);
-             if (*skip == 0) *skip = 1;
-             o += kReplacementLe;
-             return true;
-           });
-  return FromUtf16LeBytes(out);
+  thread_local Converter<char16_t, char> conv(kUtf16, "CP932");
+  std::u16string out;
+  conv.Run(cp932, out, [&](std::size_t pos, std::u16string& o) {
+    o += kReplacement;
+    // Skip the whole bad character so a double-byte one gives one U+FFFD.
+    return CharLengthAt(cp932, pos);
+  });
+  return out;
 }
 
 std::optional<std::string> Utf16ToCp932(std::u16string_view text) {
-  thread_local Converter conv("CP932", "UTF-16LE");
-  std::string in = ToUtf16LeBytes(text);
+  thread_local Converter<char, char16_t> conv("CP932", kUtf16);
   std::string out;
-  bool ok = conv.Run(in.data(), in.size(), out,
-                     [](std::size_t*, std::size_t, std::string&) { return false; });
+  bool ok = conv.Run(text, out, [](std::size_t, std::string&) { return std::size_t{0}; });
   if (!ok) return std::nullopt;
   // Some characters map to cp932 one way only (a look-alike); refuse them.
   if (Cp932ToUtf16(out) != text) return std::nullopt;
@@ -164,30 +151,23 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  thread_local Converter conv("UTF-16LE", "UTF-8");
-  std::string out;
-  conv.Run(utf8.data(), utf8.size(), out,
-           [](std::size_t* skip, std::size_t, std::string& o) {
-             if (!skip) return true;
-             *skip = 1;
-             // One mark per rejected byte: a three-byte character cut after two bytes gives two.
-             o += kReplacementLe;
-             return true;
-           });
-  return FromUtf16LeBytes(out);
+  thread_local Converter<char16_t, char> conv(kUtf16, "UTF-8");
+  std::u16string out;
+  conv.Run(utf8, out, [](std::size_t, std::u16string& o) {
+    // One mark per rejected byte: a three-byte character cut after two bytes gives two.
+    o += kReplacement;
+    return std::size_t{1};
+  });
+  return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  thread_local Converter conv("UTF-8", "UTF-16LE");
-  std::string in = ToUtf16LeBytes(text);
+  thread_local Converter<char, char16_t> conv("UTF-8", kUtf16);
   std::string out;
-  conv.Run(in.data(), in.size(), out, [](std::size_t* skip, std::size_t, std::string& o) {
-    if (!skip) return true;
-    *skip = 2;
-    // U+FFFD in UTF-8; the skip of 2 drops one code unit, such as a lone surrogate, and keeps the
-    // input aligned.
+  conv.Run(text, out, [](std::size_t, std::string& o) {
+    // U+FFFD in UTF-8; the skip of 1 drops one code unit, such as a lone surrogate.
     o += "\xEF\xBF\xBD";
-    return true;
+    return std::size_t{1};
   });
   return out;
 }
